When a switch of the speaker reaches the audio callback after its sample has already been rendered, it acts at once, but the switches after it stay where they were. A tone that starts late is therefore cut short, and one whose start and stop are both late is never heard. A late switch should still act at once, but delays of up to a tenth of a second should move the rest of the run along, so that tones and rests keep the length the program asked for. Longer delays should act as today. A switch should also never be placed before the one ahead of it.

Render maps each switch in due_ to a sample by taking its distance in time from anchorNs_, converting that to samples and adding it to anchorSample_. The result is then clamped with std::max to position_, the next sample of the stream. As long as the mapped sample lies ahead of position_, a tone lasts exactly as long as the time between its start and its stop.

The clamp is where this breaks. It moves only the one switch that came late, and the anchor keeps its old value. The next switch is measured from that old anchor, so it lands where it would have landed had nothing been late. Whatever the start lost is taken out of the tone.

Take a rate of 48000 and a run anchored at time 0 on sample 2048. A start at 200 ms has an offset of 9600 samples, so it belongs on sample 11648, and a stop at 210 ms belongs on sample 12128. Suppose Render first sees both when position_ is 12000. Today the start is clamped to 12000 and the stop stays on 12128, so a tone of 480 samples becomes one of 128. With a ramp of 192 samples and silence before it, that tone peaks at only a third of its amplitude.

If position_ is 12288 instead, both mapped samples are in the past and both switches are clamped to 12288. The loop applies them on the same sample, on_ goes true and then false before any amplitude is computed, and the tone disappears. For a program that teaches with short beeps, a missing beep is worse than one that comes a few milliseconds later.

The remedy is to let the anchor take up the delay. When a switch is placed later than asked, anchorSample_ grows by the difference, and the switches mapped after it keep their distance from it. In the first example the start is 352 samples late, the anchor becomes 2400 and the stop falls on 12480, which is 480 samples after the start. In the second the delay is 640 samples, and the stop falls on 12768, again 480 samples after the start.

I move anchorSample_ and not anchorNs_, because the delay is already a whole number of samples. Converting it to nanoseconds and back could lose a sample to rounding. It also keeps the two corrections apart: FollowClock changes the time side of the anchor, and Render changes the stream side.

A larger latency_ would be the other obvious answer, but it would delay the first tone of every run, including the runs where nothing is late. Carrying the delay costs something only when it happens, and only as much as the lateness itself. Once the anchor has moved, later switches that are late by the same amount or less fit without another move, so the mapping settles.

The delay cannot be carried without limit. If the audio thread stands still for five seconds while the program goes on playing, the switches it made meanwhile are, all but the latest, far in the past once FollowClock has moved anchorNs_. Carrying the first of them would replay the whole backlog seconds behind the program. So I carry at most 100 ms, which is 4800 samples at 48000. Anything later than that is clamped as today and leaves the anchor alone. This matches kStoodStillNs, the lateness above which the code already regards a stream as having stood still.

Stops follow the same rule as starts. A late stop still acts at once, so the tone it ends is no longer than today, but the rest after it then keeps its length. If only starts carried their delay, a late stop and a late start could still fall on one sample, and two equal notes would run together into one. The price is that a single late stop also pushes back the next tone of the run, which I accept for the sake of an even rhythm.

There is a related weakness in the order of the samples. FollowClock moves anchorNs_ forward but leaves placed switches where they are, so a switch mapped afterwards can get a smaller sample than the one before it. The loop applies them in list order anyway, but the search for the stop ahead can then return a sample that has already passed. In that case stop - sample is negative, amp_ goes below zero, and the tone still sounding is silenced too early. Clamping to the sample of the preceding switch, instead of only to position_, keeps the samples in order and makes any stop still waiting lie ahead of the current sample. The lateness is measured against that same bound.

Backlog that used to collapse onto the first sample now waits in due_ for its own sample. The present loop searches due_ for the next stop on every sample while a tone is on, and in a glide without stops it goes through the whole list each time, with the mutex held. The answer can change only when a switch is applied, so I look it up once before the loop and again after switches have been applied. The amplitude code receives the same value as it would from a search on every sample.

The carried delay should not outlive the run. Set already clears anchored_ when a tone comes after more than 300 ms since the last switch and the track is silent, and the next Render then assigns both anchor values afresh. That discards the carried delay with no further state, so only the comment there needs to mention it. FollowClock keeps its arithmetic and merely uses the shared conversion. The SDL backend calls it right before Render, so a pause is accounted for before lateness is measured.

For switches that are on time, the lateness is zero, the anchor does not move and the samples are the same as before. The offset is still multiplied by the rate before it is divided, so rounding does not change either. Callers need no change, because all of this happens between Set and the rendered samples.

A test should pin down both examples: a start that is late while its stop is not, and a start and stop that are both late, each giving a tone of 480 samples from position_ on. A third case should put a start more than 100 ms late and check that its stop still falls on the sample given by the old anchor. A fourth should make a stop late and check that the following rest has the length asked for. It is also worth checking that a tone after a long silence again begins latency_ samples after Render first sees it.

@@ -1,4 +1,9 @@
 // tone_track.cpp - tones placed on exact samples (see tone_track.h).
+//
+// A switch that reaches Render after its sample has gone by acts at once. The
+// rest of its run then moves along by the same delay, so the tones and rests
+// that follow last as long as the program asked. A long delay is not carried:
+// the sound would trail behind the program.
 #include "device/tone_track.h"
 
 #include <algorithm>
@@ -10,6 +15,14 @@
 constexpr double kVolume = 0.18;                  // of full scale: a moderate square wave
 constexpr int64_t kNewRunNs = 300'000'000;        // silence that ends a run of tones
 constexpr int64_t kStoodStillNs = 100'000'000;    // a stream late by more has stood still
+constexpr int64_t kCarryNs = 100'000'000;         // the longest delay a run takes over
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The whole samples in a span of time (negative for a negative span).
+int64_t SamplesIn(int64_t ns, int rate) { return ns * rate / kNsPerSecond; }
+
+// The time that a number of samples lasts.
+int64_t NsIn(int64_t samples, int rate) { return samples * kNsPerSecond / rate; }
 
 }  // namespace
 
@@ -27,7 +40,8 @@
         return;  // already silent
     }
     // A tone after a while of silence starts a new run, mapped afresh (the
-    // device may have been paused, and clocks drift apart over minutes).
+    // device may have been paused, and clocks drift apart over minutes). The
+    // delay that late switches gave the run before ends with it.
     if (hertz > 0 && SilentLocked() && atNs - lastSwitchNs_ > kNewRunNs) anchored_ = false;
     due_.push_back({hertz, atNs});
     lastSwitchNs_ = atNs;
@@ -36,35 +50,46 @@
 
 void ToneTrack::Render(int16_t* out, int n) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Place the new switches, each no earlier than the next sample and than
+    // the switch before it, so that the samples in due_ stay in order.
+    const int64_t carryMost = SamplesIn(kCarryNs, rate_);
+    int64_t earliest = position_;
     for (Switch& s : due_) {
-        if (s.sample >= 0) continue;
-        if (!anchored_) {
-            anchored_ = true;
-            anchorNs_ = s.atNs;
-            anchorSample_ = position_ + latency_;
+        if (s.sample < 0) {
+            if (!anchored_) {
+                anchored_ = true;
+                anchorNs_ = s.atNs;
+                anchorSample_ = position_ + latency_;
+            }
+            const int64_t asked = anchorSample_ + SamplesIn(s.atNs - anchorNs_, rate_);
+            s.sample = std::max(asked, earliest);  // a late switch acts at once
+            // What follows a late switch keeps its distance from it. After a
+            // longer delay the run stays where it is: a backlog of switches
+            // is skipped, not played behind the program.
+            const int64_t late = s.sample - asked;
+            if (late > 0 && late <= carryMost) anchorSample_ += late;
         }
-        const int64_t offset = (s.atNs - anchorNs_) * rate_ / 1'000'000'000;
-        s.sample = std::max(anchorSample_ + offset, position_);  // a late switch acts at once
+        earliest = s.sample;
     }
     size_t next = 0;  // due_[next] is the next switch to apply
+    // The sample of the first stop not yet applied, or -1 if none is known.
+    const auto stopAhead = [this, &next]() -> int64_t {
+        for (size_t k = next; k < due_.size(); ++k) {
+            if (due_[k].hertz == 0) return due_[k].sample;
+        }
+        return -1;
+    };
+    int64_t stop = stopAhead();  // the ramp down ends on it
     const double step = 1.0 / ramp_;
     for (int i = 0; i < n; ++i) {
         const int64_t sample = position_ + i;
+        const size_t before = next;
         while (next < due_.size() && due_[next].sample <= sample) {
             const Switch& s = due_[next++];
             on_ = s.hertz > 0;
             if (on_) hertz_ = s.hertz;
         }
-        // The stop ahead, if known: the ramp down ends on it.
-        int64_t stop = -1;
-        if (on_) {
-            for (size_t k = next; k < due_.size(); ++k) {
-                if (due_[k].hertz == 0) {
-                    stop = due_[k].sample;
-                    break;
-                }
-            }
-        }
+        if (next != before) stop = stopAhead();
         if (on_) {
             amp_ = std::min(1.0, amp_ + step);
             if (stop >= 0) amp_ = std::min(amp_, double(stop - sample) / ramp_);
@@ -125,10 +150,11 @@
 void ToneTrack::FollowClock(int64_t nowNs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (followed_ && anchored_) {
-        const int64_t playedNs = (position_ - followPosition_) * 1'000'000'000 / rate_;
+        const int64_t playedNs = NsIn(position_ - followPosition_, rate_);
         const int64_t stoodNs = nowNs - followNs_ - playedNs;
         // The run's clock moves on by the time the stream stood still; the
-        // switches already placed on samples stay where they are.
+        // switches already placed on samples stay where they are, and Render
+        // puts none of the later ones before them.
         if (stoodNs > kStoodStillNs) anchorNs_ += stoodNs;
     }
     followed_ = true;
